A text that is too wide for its control even in the narrowest font the fitting allows is still drawn in that font, and its end is cut off. Nothing tells the player that part of it is missing. This can happen in the total damage box and the combo boxes, which take long typed or pasted text.

When a label, text box or combo box cannot show its text whole, hovering over it should show the text. A very long text may be shortened there. The control's usual hint should stay readable below the text, and should return alone once the text fits again.

The fitting code picks a font for a text and hands back only that font. `layout::fit_text` promises the narrowest floor font when nothing fits, and it gives the same font to a text that fits only at that last step. The two cases look identical in the returned `Fit`, so `show_text` applies the font and sets the text without knowing whether the end is cut off.

The need is real for the free-text controls. The total damage box and the combo boxes have no three-character limit, and the layout allows a box text of up to 32767 UTF-16 units. No font makes such a text fit a box 705 twips wide, which is 47 pixels at 15 twips per pixel. A tool tip is the natural place for the rest, because it needs no room in the window and the layout already gives some controls a hint.

The first decision is where to learn that a text does not fit. I could change `fit_text` to report it, but that is a shared layout function with its own contract, and the answer can be had here. If `fit.stretch` is above `layout::kNarrowestStretch`, the text fitted at that step. Only at the narrowest stretch is there any doubt, and one more measurement settles it. To make that possible I give the measuring lambda the name `needed`, pass it to `fit_text`, and call it once more on the chosen fit when necessary.

Take a text box where `room.drawable` is 43, and a text that measures 56 at the narrowest floor font. Today `fitting_font` returns that font and the box shows as much of the text as it can, with no sign that more exists. With the new code `fit.stretch` is 80, `needed(fit)` gives 56, and 56 is not within 43, so `whole` is false and the tool tip carries the text. If the same text measured 42, it would get the same font, `whole` would be true, and the tool tip would stay as it was.

The result has to be cached along with the font. `quick.fitted` returns early for a text the control has shown before, so a cache of bare fonts would lose the answer on the second showing. I therefore store a small `Fitted` value with the font and the flag. The shortcut for short numbers returns `quick.own` with `whole` set to true, since that branch is taken only when the characters certainly fit.

Long texts keep their existing treatment. They are still measured by their first characters before the whole is laid out, and they are still not kept in the cache. The extra check goes through the same `needed` lambda, so a huge paste whose beginning is already too wide is not laid out in full just to decide on the tool tip.

A control marked `wraps` needs an exception. Its text breaks onto a second line, so a one-line width says nothing about whether it is cut off. I count such a text as whole. Probably `fit_text` already treats wrapping controls separately, but I would rather not depend on that for a tool tip.

The widget's own tool tip must survive. I save it in `Quick::own_tip` the first time a text does not fit, and I build each later tip from that saved value, not from `toolTip()`, which would by then contain the previous text. Once a text fits, the saved tip goes back and the optional is reset. Rebuilding the tip from `control.hint` would be shorter, but it would assume that whoever makes the widget sets exactly that string, and that still has to be checked.

One limit follows from this: if other code replaced the tool tip while a text is cut off, the next text that fits would bring back the older tip. The hint is fixed data in the layout, so this probably does not happen, and I accept it in exchange for a simple save and restore.

The content of the tip needs some care. A single line of thousands of characters is useless in a tool tip, so `tip_lines` breaks the text every 60 units and stops after 480 with an ellipsis. A text of 100 units becomes one line of 60 and one of 40. A text of 600 becomes eight lines and an ellipsis. If a break would fall between the halves of a surrogate pair, the line takes one unit more. Moving the break forwards also guarantees that every pass of the loop advances.

Qt also guesses whether a tool tip is rich text. A player who types something like `<b>` would see formatting where the characters should be. I ask the same question with `Qt::mightBeRichText`, and only when it says yes do I pass the tip through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. Ordinary texts stay plain strings. A text of nothing but blanks gets no tip of its own, because an empty bubble would help nobody.

For a combo box the font and the tool tip belong to different widgets. The font still goes to `combo->lineEdit()` alone, so the open list keeps its own font. The tip goes on the combo itself, where it also covers the arrow. Qt passes a tool tip event that the edit does not handle on to its parent, so hovering over the edit works as well, provided the edit has no tip of its own. That is why `prepare` takes both the widget and the one that draws its text.

`fitting_font` keeps its signature and its result, and it does not touch the tool tip. The tests call it directly on widgets, and a function that takes a `const QWidget*` should not change the widget anyway. In the box version of `show_text` the preparation runs before the early return for an equal text, just as `apply` does today. The tip therefore follows a text the player has typed into the box, once it is shown back through `show_text`, and the cursor is left alone.

A test should give a box a tool tip, show a long text, and check that the tip starts with that text and ends with the original tip. Showing a second long text must not stack the first one into the tip, and showing "100" must restore the original exactly. I would repeat a long text to cover the cached path, and show one with `<b>` at its start to check the escaping. A text past 480 units should end in an ellipsis before the hint, and a combo box should carry the tip itself while its edit carries the font.

@@ -5,8 +5,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/layout/fit.h"
@@ -131,7 +133,14 @@
   return *known.insert(key, extent);
 }
 
-// What is measured once per widget: the control's own font, and how many
+// The font worked out for a text, and whether the text fits its control in it:
+// at the narrowest floor font a text may still be too wide.
+struct Fitted {
+  QFont font;
+  bool whole = true;
+};
+
+// What is kept for each widget: the control's own font, and how many
 // characters of a number it certainly holds in that font, worked out at the
 // first number it shows. A step mostly writes short numbers, and this
 // spares them the measuring.
@@ -140,7 +149,10 @@
   int certain_chars = -1;
   // The fonts already worked out for other texts; a control holds a bounded
   // set of texts, and a step mostly writes one it has shown before.
-  QHash<QString, QFont> fitted;
+  QHash<QString, Fitted> fitted;
+  // The widget's own tool tip, while one with a text too wide for the widget
+  // stands in its place.
+  std::optional<QString> own_tip;
 };
 constexpr qsizetype kFittedKept = 1024;
 // Far more characters than the widest control holds in its smallest font.
@@ -176,16 +188,60 @@
   return quick.certain_chars;
 }
 
-}  // namespace
-
-QFont fitting_font(const QWidget* widget, const layout::Control& control, const QString& text) {
-  Quick& quick = quick_for(widget, control);
+// A tool tip shows this much of a text, in lines of this length: a paste can
+// be tens of thousands of characters long.
+constexpr qsizetype kTipChars = 480;
+constexpr qsizetype kTipLine = 60;
+
+QString tip_lines(const QString& text) {
+  const qsizetype shown = std::min(text.size(), kTipChars);
+  QString lines;
+  qsizetype start = 0;
+  while (start < shown) {
+    qsizetype end = std::min(start + kTipLine, shown);
+    // Never a break between the two halves of one character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    if (start > 0) lines += u'\n';
+    lines += text.mid(start, end - start);
+    start = end;
+  }
+  if (start < text.size()) lines += u'\u2026';
+  return lines;
+}
+
+// The text first, then what the widget's own tool tip says.
+QString whole_text_tip(const QString& text, const QString& own_tip) {
+  QString tip = tip_lines(text);
+  if (!own_tip.isEmpty()) {
+    tip += u'\n';
+    tip += own_tip;
+  }
+  // Qt would draw a text that looks like markup as markup.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Puts the text into the tool tip where the widget cannot show it whole, and
+// gives the widget its own tool tip back once it can.
+void update_tip(Quick& quick, QWidget* widget, const QString& text, bool whole) {
+  // Blanks alone would only open an empty bubble.
+  if (whole || text.trimmed().isEmpty()) {
+    if (quick.own_tip) widget->setToolTip(*quick.own_tip);
+    quick.own_tip.reset();
+    return;
+  }
+  if (!quick.own_tip) quick.own_tip = widget->toolTip();
+  const QString tip = whole_text_tip(text, *quick.own_tip);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+Fitted fitted_for(Quick& quick, const QWidget* widget, const layout::Control& control,
+                  const QString& text) {
   // Not before the window is first shown: working out what a font certainly
   // holds measures thirteen glyphs, which the first frame mostly never draws,
   // while the window's opening texts are measured once each anyway.
   if (widget->isVisible() && number_text(text) &&
       text.size() <= certain_chars(quick, widget, control)) {
-    return quick.own;
+    return {quick.own, true};
   }
   if (const auto it = quick.fitted.constFind(text); it != quick.fitted.constEnd()) return *it;
   const TextRoom room = room_for(widget, control);
@@ -204,27 +260,50 @@
   // thousands of characters is not laid out once for every candidate size.
   const bool long_text = text.size() > kMeasuredFirst;
   const QString first = long_text ? text.first(kMeasuredFirst) : QString();
-  const layout::Fit fit = layout::fit_text(control, room.drawable, [&](layout::Fit candidate) {
+  auto needed = [&](layout::Fit candidate) {
     const QFont font = font_for(candidate);
     if (long_text) {
       const double start = room.needed(room.widget, font, first);
       if (start > room.drawable) return start;
     }
     return room.needed(room.widget, font, text);
-  });
+  };
+  const layout::Fit fit = layout::fit_text(control, room.drawable, needed);
+  // The narrowest font is the answer both where it fits and where nothing
+  // does, so there the width decides. A wrapping text has a second line, and
+  // its width on one line says nothing.
+  const bool whole = control.wraps || fit.stretch > layout::kNarrowestStretch ||
+                     needed(fit) <= room.drawable;
+  const Fitted fitted{font_for(fit), whole};
   // Nor is such a text kept: the few a control shows again are short.
-  if (long_text) return font_for(fit);
+  if (long_text) return fitted;
   if (quick.fitted.size() >= kFittedKept) quick.fitted.clear();
-  return *quick.fitted.insert(text, font_for(fit));
+  return *quick.fitted.insert(text, fitted);
+}
+
+// Readies a widget for the text: the fitting font goes to the widget that
+// draws it (a combo box's edit), the tool tip to the control's widget.
+void prepare(QWidget* widget, QWidget* drawing, const layout::Control& control,
+             const QString& text) {
+  Quick& quick = quick_for(widget, control);
+  const Fitted fitted = fitted_for(quick, widget, control, text);
+  apply(drawing, fitted.font);
+  update_tip(quick, widget, text, fitted.whole);
+}
+
+}  // namespace
+
+QFont fitting_font(const QWidget* widget, const layout::Control& control, const QString& text) {
+  return fitted_for(quick_for(widget, control), widget, control, text).font;
 }
 
 void show_text(QLabel* label, const layout::Control& control, const QString& text) {
-  apply(label, fitting_font(label, control, text));
+  prepare(label, label, control, text);
   label->setText(text);
 }
 
 void show_text(QLineEdit* box, const layout::Control& control, const QString& text) {
-  apply(box, fitting_font(box, control, text));
+  prepare(box, box, control, text);
   // Rewriting an equal text would throw the player's cursor to the end.
   if (box->text() == text) return;
   if (auto* entry = dynamic_cast<EntryValidator*>(const_cast<QValidator*>(box->validator()))) {
@@ -235,8 +314,8 @@
 }
 
 void show_text(QComboBox* combo, const layout::Control& control, const QString& text) {
-  // The edit alone: the open list keeps the box's own font.
-  apply(combo->lineEdit(), fitting_font(combo, control, text));
+  // The font for the edit alone: the open list keeps the box's own font.
+  prepare(combo, combo->lineEdit(), control, text);
   if (combo->currentText() != text) combo->setEditText(text);
 }
 
